A window may name several types in _NET_WM_WINDOW_TYPE, ordered by preference with the one it wants most first. The window list ignores that order. A window that asks to be a normal window or a dialog, and names a tool-like type such as utility only as a later choice, is missing from the list, so the user cannot pick it. The window's most preferred standard type should decide whether it counts as a tool. Windows that prefer a tool-like type must stay out, and types outside the standard set must not decide anything.

Listed walks the atoms of _NET_WM_WINDOW_TYPE and compares each one with every name in kToolTypes. The first hit returns false, wherever in the property it occurs. The property is therefore treated as a set, where any tool-like member disqualifies the window. EWMH defines it as a list in order of preference, so that a client can name a special type first and a more common one as a fallback. The type that applies is the first one the reader understands, and the later ones are only alternatives.

The cause lies in the table as much as in the loop. kToolTypes contains only the types that exclude a window, so the loop cannot recognise _NET_WM_WINDOW_TYPE_NORMAL or _NET_WM_WINDOW_TYPE_DIALOG. Both look the same to it as an unknown extension atom, and it simply moves on to the next entry. Nothing in the present lines can stop the search with the answer that this is an application window.

Take a window whose property holds NORMAL and then UTILITY. Under the present lines NORMAL matches nothing in kToolTypes, UTILITY matches, and Listed returns false, so the window is dropped. Under the new lines NORMAL is found in the table first, its tool flag is false, and the type check lets the window through to the skip-taskbar check. With the order reversed, UTILITY followed by NORMAL, the present lines return false at the first atom. The new lines find UTILITY first with its flag true and return false as well.

The tempting small fix is to look only at the first element of the property. That goes wrong as soon as a client puts an extension type in front. For an unknown atom followed by DOCK, the first element says nothing useful, and a dock that is excluded today would suddenly be listed. Passing over unknown atoms until a standard one turns up keeps that window out, and it is also what the preference order is meant for. To do this, the code has to tell a known application type from an unknown one, so NORMAL and DIALOG need to be in the table.

I prefer one table with a flag per entry to a second array beside kToolTypes. With two arrays, the loop would have to search both for each atom, and a reader would have to combine them to see which types are known at all. With a single kWindowTypes, the first match gives both facts at once. I put the search into a small function, ToolWindow, because the answer has to leave two nested loops as either true or false. Inside Listed, a match on NORMAL must end the search without ending the remaining checks, which would otherwise need an extra flag variable.

A window without the property gives an empty list from Longs, so ToolWindow returns false and the type does not exclude it. The same holds for a window that names only unknown types. Both agree with the present loop, which also falls through in those cases. The WM_STATE check before it and the skip-taskbar check after it keep their place, so a window that prefers NORMAL but asks to skip the task bar is still left out. The result now depends on the order of the values, and Longs copies them from the reply front to back, so I state that order in its comment as something callers may rely on.

The recorder fills its window list from ListDesktopWindows and passes the chosen entry to ShowDesktopWindow. The visible effect is therefore that some windows appear there which were absent before. Neither the signature nor the DesktopWindow entries need to change for that.

A test should create windows with several type atoms and check the outcome for each order. NORMAL before UTILITY and DIALOG before UTILITY should be listed, while UTILITY before NORMAL should not. A made-up atom before NORMAL should be listed, and the same atom before DOCK should not, which guards against the shortcut of reading only the first element. Each window also needs a WM_STATE that is not withdrawn and an entry in the client list, because otherwise it would be missing for a different reason.

@@ -13,14 +13,27 @@
 namespace platform {
 namespace {
 
-// Window types that are no application window of their own.
-const char* const kToolTypes[] = {
-    "_NET_WM_WINDOW_TYPE_DESKTOP",       "_NET_WM_WINDOW_TYPE_DOCK",
-    "_NET_WM_WINDOW_TYPE_TOOLBAR",       "_NET_WM_WINDOW_TYPE_MENU",
-    "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP",       "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_COMBO",         "_NET_WM_WINDOW_TYPE_DND",
+// The standard EWMH window types, and whether a window of that type is a
+// tool, that is, no application window of its own.
+struct WindowType {
+  const char* name;
+  bool tool;
+};
+constexpr WindowType kWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", false},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+    {"_NET_WM_WINDOW_TYPE_DOCK", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", true},
+    {"_NET_WM_WINDOW_TYPE_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", true},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", true},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", true},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", true},
+    {"_NET_WM_WINDOW_TYPE_COMBO", true},
+    {"_NET_WM_WINDOW_TYPE_DND", true},
 };
 
 // The first long of WM_STATE is the window's state; zero means withdrawn.
@@ -87,7 +100,8 @@
   }
 
   // The value length is in bytes, so dividing by 4 gives the count: three atoms give 12 bytes and
-  // 3 entries. A property that is missing, or not 32-bit, gives an empty list.
+  // 3 entries, in the property's own order. A property that is missing, or not 32-bit, gives an
+  // empty list.
   std::vector<uint32_t> Longs(xcb_window_t window, const char* property, xcb_atom_t type) {
     auto reply = Property(window, Atom(property), type);
     if (!reply || reply->format != 32) return {};
@@ -172,17 +186,24 @@
   return CutUtf8(std::move(title), kDesktopWindowTitleMax);
 }
 
+// A window names its types in order of preference, so the first one found in kWindowTypes decides
+// and unknown types are passed over. A window without any known type is no tool.
+bool ToolWindow(Connection& x, xcb_window_t window) {
+  for (uint32_t type : x.Longs(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
+    for (const WindowType& known : kWindowTypes) {
+      if (type == x.Atom(known.name)) return known.tool;
+    }
+  }
+  return false;
+}
+
 // The checks run in this order, and any one of them can exclude the window: no WM_STATE or
 // withdrawn, a tool-like window type, skip-taskbar state, a transient owner.
 bool Listed(Connection& x, xcb_window_t window) {
   // Shown: the window manager keeps it normal or minimised.
   const std::vector<uint32_t> wmState = x.Longs(window, "WM_STATE", x.Atom("WM_STATE"));
   if (wmState.empty() || wmState[0] == kWmStateWithdrawn) return false;
-  for (uint32_t type : x.Longs(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM)) {
-    for (const char* tool : kToolTypes) {
-      if (type == x.Atom(tool)) return false;
-    }
-  }
+  if (ToolWindow(x, window)) return false;
   const xcb_atom_t skip = x.Atom("_NET_WM_STATE_SKIP_TASKBAR");
   for (uint32_t state : x.Longs(window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
     if (state == skip) return false;
